The benchmark for the 8-byte-key hash table measures look-ups and nothing else. How fast the table takes new entries compared with std::unordered_map cannot be read from it, although filling is the other half of what a table of fixed size is used for. Please have it also measure storing the 100,000 present keys, next to the peer with the same hash and next to the peer with std::hash. A run in which a key fails to be stored must show as an error, not as a speed. The look-up benchmarks should keep their names, their order and what they measure.

The opening comment describes the program as look-ups of 8-byte keys beside std::unordered_map, and the comment in main counts 8 benchmarks, all made from two key sets and two peers. Insertion happens only as preparation. The table and both maps are filled while Data is built, before any timing starts, so the cost of storing a key never reaches a result. The two containers differ a lot there: hash_tab writes into slots that already exist, while std::unordered_map normally allocates a node for each entry.

An insertion benchmark has to repeat, so each pass must start from an empty container. For the table that is hash_tab_flush, which zeroes every slot and clears the deleted marks, and which works here because keys and data are 8-byte records and not texts. For the map it is clear(). I time the emptying together with the storing on both sides. Pausing the timer in every pass is the alternative, but it adds overhead of its own, and a caller who reuses a container pays for the emptying anyway. The opening comment should say so, because otherwise the numbers could be taken for pure insertion.

The containers in Data must not be used for this. They serve the look-up benchmarks, and refilling them from the present keys would change their layout and values between runs, so a look-up figure could depend on which benchmark ran before it. Each insertion benchmark therefore makes its own container before its timed loop. For the maps a copy of with_mixed or with_std is enough: it has the right hash type and probably a bucket array of adequate size already, since the originals are reserved and filled. The first pass then clears the copied entries.

A hash_tab cannot be copied that way, so a second table has to be created with the same arguments that the constructor of Data passes now. I do not want that list of sizes and callbacks written twice, because the look-up and insertion figures would quietly stop describing the same table if one copy changed. A small function, new_table, returns the owning pointer, and the constructor uses it too. The call itself stays the same, so the look-up table is created as before.

Failure needs attention, because hash_tab_insert reports a full table only by showing a line and returning -1. A benchmark that ignored this would time failed insertions as if they were real ones. So refill returns the number of entries stored: for the table it counts the results of at least 0, and for the map it takes size(). If all 100000 keys go in, the pass counts. If one insertion returns -1, refill gives 99999, and the benchmark is skipped with the message "a key was not stored". By its header the table gets a prime number of slots from 120000 on, so there is room for all keys after a flush. If flushing ever stopped working, the second pass would run out of slots and be caught as well.

One difference between the sides remains: hash_tab_insert does not look for an equal key, while emplace on the map does. That is how each container behaves, so I leave it in the comparison. A repeated key would give the table 100000 and the map only 99999, and the map's benchmark would then stop with the error. The keys come from a 64-bit generator with the fixed seed 1, so a repeat is very unlikely, and it would show up in every run.

Each key serves as its own value. Both sides then copy 8 bytes of data per entry, and no counter is needed inside the loop.

The four new benchmarks are registered after the existing ones, so the order of the look-up results stays. Their names end in /ours and /peer like the others; run_pairs probably matches partners by that ending, which still has to be checked by running the program. The check to make there is that both insertion pairs appear with a rate for each side and without the error. The count of 8 in main has to say that it means the look-ups.

@@ -1,7 +1,8 @@
-// hash_tab_bench - look-ups of 8-byte keys beside std::unordered_map, one thread
+// hash_tab_bench - look-ups and insertions of 8-byte keys beside std::unordered_map, one thread
 //
 // 100,000 random keys on either side, and as many that are not there. The peer hashes once as ours does, by a
-// multiplication, and once by std::hash, which passes integers on as they are.
+// multiplication, and once by std::hash, which passes integers on as they are. An insertion pass empties the container
+// and stores the present keys again; the emptying is part of its time.
 
 #include "hash_tab.h"
 
@@ -47,9 +48,14 @@
 using Table = std::unique_ptr<hash_tab, hash_tab *(*)(hash_tab *)>;
 using Keys = std::vector<std::uint64_t>;
 
+// The result owns the table, which hash_tab_kill releases.
+Table new_table()
+{
+    return Table(hash_tab_new(keys_count, 8, 8, hash, match, empty, 0, nullptr), hash_tab_kill);
+}
+
 struct Data {
-    // Owns the table, which hash_tab_kill releases.
-    Data() : table(hash_tab_new(keys_count, 8, 8, hash, match, empty, 0, nullptr), hash_tab_kill)
+    Data() : table(new_table())
     {
         std::mt19937_64 random(1);
         with_mixed.reserve(keys_count);
@@ -116,6 +122,42 @@
     });
 }
 
+// Empties the container and stores every key with itself as the value. Returns the number of entries stored.
+int refill(Table &table, const Keys &keys)
+{
+    int stored = 0;
+    hash_tab_flush(table.get());
+    for (const std::uint64_t key : keys)
+        stored += hash_tab_insert(table.get(), &key, &key) >= 0 ? 1 : 0;
+    return stored;
+}
+
+template <class Map>
+int refill(Map &map, const Keys &keys)
+{
+    map.clear();
+    for (const std::uint64_t key : keys)
+        map.emplace(key, key);
+    return static_cast<int>(map.size());
+}
+
+// make returns a container for this benchmark alone, so that the look-ups keep theirs as they are.
+template <class Make>
+void add_refill(const std::string &name, const Keys &keys, Make make)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=, &keys](benchmark::State &state) {
+        auto container = make();
+        for (auto _ : state) {
+            if (refill(container, keys) != keys_count) {
+                state.SkipWithError("a key was not stored");
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * keys_count);
+    });
+}
+
 // Both must do the same work.
 void check(const Data &d)
 {
@@ -133,7 +175,7 @@
 {
     const Data data;
     check(data);
-    // Two key sets, two peers each, and ours beside each peer make 8 benchmarks.
+    // Two key sets, two peers each, and ours beside each peer make 8 look-up benchmarks.
     const std::pair<const char *, const Keys *> cases[] = {{"present", &data.present}, {"absent", &data.absent}};
     for (const auto &[name, keys] : cases)
         for (const bool mixed_peer : {true, false}) {
@@ -144,5 +186,10 @@
             else
                 add(title + "/peer", *keys, [&](std::uint64_t key) { return theirs(data.with_std, key); });
         }
+    // Insertion takes the present keys only: 4 more. The peers start as copies, which the first pass clears.
+    add_refill("insert, same hash/ours", data.present, new_table);
+    add_refill("insert, same hash/peer", data.present, [&] { return data.with_mixed; });
+    add_refill("insert, peer with std::hash/ours", data.present, new_table);
+    add_refill("insert, peer with std::hash/peer", data.present, [&] { return data.with_std; });
     return bench::run_pairs(argc, argv);
 }
